When the host reports InterstitialStarted, the frame loop stops and the game sound is paused, but only InterstitialClosed undoes this. If that interstitial then ends with InterstitialFailed, the game stays frozen and silent, and "tqInterstitialFailNotif" never reaches its listeners. A Quit reported while the interstitial holds the loop also waits for a frame that does not come.

A failure after a reported start should bring back the loop and the game sound and post its event. A Quit in that state should take effect, with the sound left paused. A failure without a reported start should still only post its event.

The problem sits in how `handleActionCallback` treats the interstitial reports. `InterstitialStarted` pauses the game sound, queues two delayed events and calls `stopAnimation`. `InterstitialClosed` calls `startAnimation`, resumes the sound and queues its own event. `InterstitialFailed` only queues "tqInterstitialFailNotif". That is enough for an interstitial that never came up, but not for one that was reported as started and then broke off.

The failure event makes this worse, because it goes through `postTextEventLater`, which waits `kEventDelay` of frame time. The comment in the `InterstitialStarted` case already says that frame time does not pass while the loop is stopped. So in the sequence started, then failed, the loop is stopped, the delay never elapses, and the listeners that could react to the failure hear nothing. The game cannot recover by itself, because its own code runs from the same loop.

`Quit` has a related weakness. It calls only `Director::end()`, and the Director's contract is that the next frame does the actual exit, while a stopped loop makes a frame do nothing. A quit reported while an interstitial is up therefore records a request that, by that contract, waits until something else starts the loop. I have not checked whether the loop's implementation treats a pending end specially, but starting the loop first is right in either case.

The simplest repair would be to copy the two calls from `InterstitialClosed` into `InterstitialFailed`. I do not want that, because a failure can also be reported when no interstitial was started, for example when nothing could be loaded. Such a report would then turn on game sound that a `PauseSound` report had switched off, or start a loop that was stopped for another reason. Today it does neither, and that has to stay so.

Asking `Director::isAnimating()` in the failure case is tempting as well, since it needs no new state. It says that the loop is stopped, though, and not who stopped it. The application may well stop the loop when it goes to the background, and a load failure arriving then would wake it. What I need to know is whether an interstitial stopped the loop, so that has to be remembered explicitly.

I therefore add a small class, `InterstitialHold`, in the anonymous namespace, with one boolean. `take` sets it and stops the loop. `release` starts the loop and clears the boolean, but returns false and leaves the loop alone when no hold exists. The return value lets the failure case decide whether the sound has to come back too. The bridge's shared state would be another home for the boolean, but only this routing needs it, and keeping it here leaves that state's declaration alone.

The sound calls stay in the `switch`, next to the reports that cause them. `release` is also used by `Quit`, where resuming the sound would be wrong: it could let the music play briefly just before the game exits. Keeping the class to the loop alone lets each report say what it wants for the sound.

Take the sequence `InterstitialStarted` with the text "1", then `InterstitialFailed` with the text "1". Under the present lines the first report pauses the sound and stops the loop, and the second only queues an event whose 0.1 s never pass. Under the new lines the second report finds the hold, starts the loop and resumes the sound before it queues the event. Once frames have covered 0.1 s, the event goes out with the text "1".

Now take a lone `InterstitialFailed` with the text "1". The present lines queue "tqInterstitialFailNotif" and touch nothing else. Under the new lines `release` returns false, so `resumeGameSound` is not called and the loop keeps whatever state it had, and the same event is queued. The common load failure therefore behaves as before.

`InterstitialClosed` needs some care. Today it starts the loop and resumes the sound even when no start was reported, and a host may depend on that. I keep it by calling `startAnimation` directly when `release` finds no hold. The hold must still be cleared here; otherwise a load failure long after a normal close would look like the end of an interstitial and would resume the sound wrongly.

Repeated reports follow from using a boolean and not a counter. Two start reports followed by one failure leave the loop running, just as two start reports followed by one close do today, because the Director is switched on and off and does not count. If a close follows a failure that has already released the hold, it takes the unconditional path and starts a loop that is probably running already. That is what a stray close does at present.

One case stays ambiguous. If a host reports a failed load of the next interstitial while the current one is still on screen, the new lines take it for the end of the current one, and the game runs underneath until the close arrives. The code treats the report's text as opaque, so I have no sound basis for telling the two apart. A game that runs too early recovers at the close report, whereas a frozen one may never recover, so I accept this side of the trade.

The boolean outlives a single test, so `resetHostBridgeForTests` has to clear it. It should only forget the hold and not start the loop, because until now that function has reset only the bridge's own state. Without this, a test that ends with an interstitial up could make a plain failure in the next test resume the sound. I also extend the comment on `kEventDelay`, since the whole problem depends on that delay being counted in frame time.

Tests should pin down four things. Start then failure leaves `isAnimating()` true and the sound resumed, and the failure event arrives with its text after the delay. A failure alone, with the loop stopped and the sound paused beforehand, changes neither. Start then quit leaves the loop running, so that the next frame can end the run, and does not resume the sound. Finally, start, close, and then a failure with the sound paused in between must leave the sound paused, which shows that the close really ends the hold.

@@ -22,7 +22,9 @@
 namespace {
 
 const char* const kTag = "ZKUtils";
-// Host events that become custom events are posted this long after the report.
+// Host events that become custom events are posted this long after the report. The delay is counted
+// in frame time, so it does not run down while the frame loop is stopped: a report that ends an
+// interstitial has to start the loop again, or its own event is never posted.
 constexpr float kEventDelay = 0.1f;
 
 engine::HostChannel* channel() { return engine::HostChannel::getInstance(); }
@@ -46,6 +48,42 @@
   ZKUtilsTimer::delayExecute(kEventDelay, [what](float) {
     dispatcher()->dispatchCustomEvent("tqMoreGameEvent", const_cast<char*>(what));
   });
+}
+
+// The hold an interstitial on screen has on the frame loop. It lasts from the report that the
+// interstitial started to the first report after which the loop has to run again: the interstitial
+// closed, it failed, or the game quits.
+//
+// The hold is remembered, and not read off Director::isAnimating(), because a failure can also be
+// reported for an interstitial that never came up. Such a report must not start a loop that was
+// stopped for another reason. Main thread only, like the reports themselves.
+class InterstitialHold {
+ public:
+  // Stops the loop. A repeated start report keeps the one hold, so a single release ends it.
+  void take() {
+    _taken = true;
+    engine::Director::getInstance()->stopAnimation();
+  }
+
+  // Starts the loop again and ends the hold. Without a hold the loop is left alone and the answer
+  // is false, so the caller knows whether there is anything else to undo.
+  bool release() {
+    if (!_taken) return false;
+    _taken = false;
+    engine::Director::getInstance()->startAnimation();
+    return true;
+  }
+
+  // Ends the hold without touching the loop.
+  void forget() { _taken = false; }
+
+ private:
+  bool _taken = false;
+};
+
+InterstitialHold& interstitialHold() {
+  static InterstitialHold hold;
+  return hold;
 }
 
 // A name the host lists must stay inside the folder it was asked about.
@@ -188,6 +226,9 @@
   const std::string data = s.reportData;
   switch (s.reportType) {
     case HostEvent::Quit:
+      // The run ends in the next frame, and there is none while an interstitial holds the loop.
+      // The game sound stays paused in that case: nothing should be heard on the way out.
+      interstitialHold().release();
       engine::Director::getInstance()->end();
       return true;
     case HostEvent::MoreGameShown:
@@ -222,16 +263,21 @@
       ZKUtilsTimer::delayExecute(kEventDelay,
                                  [](float) { dispatcher()->dispatchCustomEvent("_tqInterruptStartedZKBase", nullptr); });
       postTextEventLater("tqInterstitialStartedNotif", data);
-      engine::Director::getInstance()->stopAnimation();
+      interstitialHold().take();
       return true;
     case HostEvent::InterstitialClosed:
       // The loop runs again before the event is posted, since its delay needs passing frames. This
-      // undoes the stopAnimation and the sound pause made when the interstitial started.
-      engine::Director::getInstance()->startAnimation();
+      // undoes the hold and the sound pause made when the interstitial started. A close starts the
+      // loop and the sound even when no start was reported before it.
+      if (!interstitialHold().release()) engine::Director::getInstance()->startAnimation();
       resumeGameSound();
       postTextEventLater("tqInterstitialClosedNotif", data);
       return true;
     case HostEvent::InterstitialFailed:
+      // An interstitial that fails after its start gets no close report, so the failure has to undo
+      // what the start did. One that never started has changed nothing: the loop and the sound then
+      // stay as they are, whoever stopped or paused them.
+      if (interstitialHold().release()) resumeGameSound();
       postTextEventLater("tqInterstitialFailNotif", data);
       return true;
     case HostEvent::AdClicked:
@@ -277,5 +323,9 @@
 
 void ZKUtils::onAppResume(bool /*longAbsence*/) {}
 
-// Also clears the started flag, so the next start() installs the bridge again.
-void ZKUtils::resetHostBridgeForTests() { ZKHostBridgeState::reset(); }
+// Also clears the started flag, so the next start() installs the bridge again. An interstitial's
+// hold is only forgotten: the frame loop belongs to the Director and is not started from here.
+void ZKUtils::resetHostBridgeForTests() {
+  ZKHostBridgeState::reset();
+  interstitialHold().forget();
+}
